When the atomic-file tests fail, they often do not say why. A failed write in the folder-sync test drops the reason and leaves the file-call recording running. The checks that follow it do not show which calls were made. Permission mismatches appear in decimal, the result of writing "secret" is ignored, and a wrong error text or a leftover temporary file is reported without the expected reason or the file names. Make these failures explain themselves, and stop the recording even when the write fails, so that a broken run can be diagnosed from its output. What the tests require must not become looser.

These tests check the right things, but several of them give little away when they fail. The folder-sync test is the weakest. It calls `WriteFileAtomically(path, "data")` directly inside `ASSERT_TRUE` without passing the error argument, although the function takes an optional `QString*` for the reason. If the write fails, the output says only that the expression was false.

The same assertion has a second problem. It stands between `StartFileCallLog()` and `StopFileCallLog()`, and a failing `ASSERT_TRUE` returns from the test body, so the stop call is skipped. The recorder then stays on for whatever runs next in the same process. I store the result in a bool, stop the recorder, and only then assert on the bool with the error text streamed in. A scope guard would also work, but there is a single call between start and stop, and reordering is simpler than a new class.

Further down in that test, `ASSERT_GE(appeared, 0)` has a message but does not show what was recorded, and `EXPECT_TRUE(synced)` has no message at all. Several mistakes lead to the same bare false: the folder may never be synced, it may be synced before the rename, or a different folder may be synced. The recorded sequence tells them apart, so I add a small helper, `DescribeCalls`, that writes one line per call with its kind and path. Suppose `settings.ini` appears and only the file was synced beforehand. Today the output reports that `synced` is false. With the helper it lists a "sync file" line followed by an "appear" line, and the missing "sync folder" line is obvious. An empty list gets its own text, because a heading with nothing under it would be confusing.

The permission checks compare unsigned numbers, and gtest prints those in decimal. For a file left at 0644, the present failure shows 420 against 384, which nobody reads as permission bits. I keep the comparison as it is and stream the actual mode in octal, so the same failure also says "mode 0644". The helper `OctalText` serves both the `fstat` check before the write and the `ModeOf(path)` check after the commit. A missing file gives mode 0 from `ModeOf`, which comes out as "mode 00" and is still easy to recognise.

Between those two checks, `file.write("secret")` discards its result. If it fails, the trouble surfaces later, in the commit or in the content comparison, away from its cause. I assert that it returns 6, the length of the string, and print the file's `errorString()` otherwise. This is a slightly stricter requirement, but a working `QSaveFile` that has just been opened for writing accepts six bytes, so it should hold with the program as it stands.

In the failure-reason test, the check on `error.contains(...)` streams only the actual text. When that text is empty, the output gives no hint of what was expected, since gtest prints the expression and not the value of `c.reason`. For the full-disk case with an empty error, the new message says it expected "No space left on device" and got "". The quotes around both texts make an empty one visible.

The last check of that test counts the files in the folder and expects 2. If a temporary file stays behind, the output reports 3 and no names, and the temporary directory is normally gone by the time anyone looks. I keep the entry list in a variable and print its names joined with commas. The filter and the expected count are the same, so the check accepts exactly what it accepts today.

All the added message text is built only when a check fails, because gtest evaluates the streamed operands on the failing path. A passing run therefore behaves as before, apart from the explicit check of the write's result. Both helpers return `QString` and are converted with `toStdString()` where they are streamed, which matches how error texts are already printed here and needs no new include. They sit in the anonymous namespace, since they are of use only to these tests.

@@ -28,6 +28,29 @@
 {
     return vm::test::ModeOf(QFile::encodeName(path).constData());
 }
+
+// The mode in octal, as permissions are usually written; gtest alone prints
+// it in decimal.
+QString OctalText(unsigned mode)
+{
+    return "mode 0" + QString::number(mode, 8);
+}
+
+// The recorded calls in their order, one per line, for the message of a
+// failed check.
+QString DescribeCalls(const QList<FileCall>& calls)
+{
+    if (calls.isEmpty())
+        return "no calls recorded";
+    QString text = "recorded calls:";
+    for (const FileCall& call : calls) {
+        const char* kind = call.kind == FileCall::Appear ? "appear"
+                           : call.directory              ? "sync folder"
+                                                         : "sync file";
+        text += QString("\n  ") + kind + " " + call.path;
+    }
+    return text;
+}
 } // namespace
 
 // A new file and one that replaces a file others could read: the temporary
@@ -50,10 +73,10 @@
         ASSERT_TRUE(OpenSaveFile(file, &error)) << error.toStdString();
         struct stat st = {};
         ASSERT_EQ(::fstat(file.handle(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        file.write("secret");
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << OctalText(st.st_mode & 07777).toStdString();
+        ASSERT_EQ(file.write("secret"), 6) << file.errorString().toStdString();
         ASSERT_TRUE(CommitSaveFile(file, &error)) << error.toStdString();
-        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(ModeOf(path), 0600u) << OctalText(ModeOf(path)).toStdString();
         EXPECT_EQ(ReadFile(path), QByteArray("secret"));
     }
 }
@@ -69,19 +92,23 @@
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing" : "new file");
         StartFileCallLog();
-        ASSERT_TRUE(WriteFileAtomically(path, "data"));
-        StopFileCallLog();
+        QString error;
+        const bool written = WriteFileAtomically(path, "data", &error);
+        StopFileCallLog(); // before the check, which leaves the test when it fails
+        ASSERT_TRUE(written) << error.toStdString();
         const QList<FileCall> calls = FileCalls();
         qsizetype appeared = -1;
         for (qsizetype i = 0; i < calls.size(); ++i)
             if (calls[i].kind == FileCall::Appear && calls[i].path == path)
                 appeared = i;
-        ASSERT_GE(appeared, 0) << "the file never got its name through rename or linkat";
+        ASSERT_GE(appeared, 0) << "the file never got its name through rename or linkat; "
+                               << DescribeCalls(calls).toStdString();
         bool synced = false;
         for (qsizetype i = appeared + 1; i < calls.size(); ++i)
             synced = synced || (calls[i].kind == FileCall::Sync && calls[i].directory &&
                                 calls[i].path == folder);
-        EXPECT_TRUE(synced);
+        EXPECT_TRUE(synced) << "no sync of " << folder.toStdString() << " after the rename; "
+                            << DescribeCalls(calls).toStdString();
     }
 }
 
@@ -125,8 +152,12 @@
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(c.write(&error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
+            << "expected \"" << c.reason << "\" in the error text, got \""
+            << error.toStdString() << "\"";
         EXPECT_EQ(ReadFile(path), QByteArray("previous"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) // no temporary file left
+        << "files in the folder: " << files.join(", ").toStdString();
 }
